The powers module tests hand the module only correct answers, written exactly as the solution shows them. A module that accepted any number at all would still pass. The suite should also show that wrong answers are refused. That includes numbers one unit of the last place away, the exact power where the result was cut or rounded, and a missing or surplus sign. It should show that a right answer in another notation is accepted: other trailing zeros, no grouping, a keyboard minus sign. It should also show that the answer to an earlier question no longer counts.

The present check in questionsAndSolutions takes the result out of the solution text, writes it with toString() and passes it to checkAnswer. That proves that the displayed result is accepted. It says nothing about any other text, so an implementation of checkAnswer that simply returned true would satisfy this line. For an exercise program that is a serious hole, because telling right from wrong is half of what a module does.

The other places I touch have the same gap. The loop in defaultsAskSquaresOfWholeNumbers compares the result with p.base * p.base, and the loop in formHandsItsValuesOver compares it with a rescaled power. Both check the solution text and neither passes anything to checkAnswer. So the stored result and the displayed one could drift apart in those draws without a failure.

What I may expect is settled by the interface. PracticeModule documents checkAnswer as telling whether the typed text equals the result of the last question drawn. BigFixedPoint documents its comparison as exact, with 1.5 and 1.50 equal despite their different places. From these two statements it follows that 2.20 has to be accepted where the result is 2.2, and that 2.25 has to be refused there.

The sharpest wrong answers are the nearest ones. If the numbers one unit of the last place above and below the result are refused, a tolerance of that size or a comparison after dropping digits cannot hide. I therefore compute both neighbours from the result itself, so every draw can be checked, including random ones whose value is not known in advance. A fixed list of wrong texts could not do that.

The unit depends on the places: 1 for none, 0.1 for one, 0.01 for two. lastPlaceUnit builds it as text in C notation and passes it through number(), which puts it into the notation of the system locale. The case of zero places needs its own branch, because a decimal point followed by nothing but the digit 1 would be a tenth. Reading the places from the parsed result also means that 2.250 is tested in thousandths and not in hundredths.

The helper misjudgedAnswer returns the text that was judged wrongly, or an empty string. A bool would be shorter, but a failing QVERIFY on it would not say whether the result was refused or a neighbour accepted, nor which number was involved. With QCOMPARE against an empty QString, the failure message shows the offending number, which matters most in the loops over random draws.

Take base 1.5, exponent 2, one place, truncated. The exact power is 2.25 and the solution reads 1.5^2 = 2.2. Under the present lines only 2.2 reaches checkAnswer. Under the new ones 2.3 and 2.1 are passed as well and must be refused. The separate rows then require 2.20 to be accepted and 2.25 to be refused for the same question. An implementation that cut the typed answer to one place before comparing would accept 2.25, and today nothing in this check would notice.

The second example is base -3 with exponent 3, whose result is -27. The neighbours are -26 and -28. Beyond those, I want 27 refused, since losing the sign of an odd power is a typical mistake, and -9 refused, which is the product of base and exponent. The reverse sign error gets a row as well: (-1.5)^2 is 2.25, and -2.25 is what someone gets who squares first and applies the sign afterwards.

These particular texts go into a data function of their own, not into extra columns of questionsAndSolutions_data. Each of them is tied to one specific question, and several belong to the same question, so one column per row of the existing table would not fit them. A separate table with the answer and the expected verdict lets each row carry a name that says which mistake or notation it stands for.

Notation needs care because the suite runs under the system locale. The existing check uses toString(), which writes the locale's own negative sign. A user at a keyboard types an ASCII minus sign, and typed() produces exactly that, with the locale's decimal point and group separator. So the answers go through typed(), and the row with -27 checks a text that can differ from what toString() writes. In a locale whose sign is ASCII as well, the two texts coincide and the row is merely redundant.

Among the accepted forms, I cover zeros in both directions: 2.20 for 2.2, 2.25 for 2.250, and a bare 1 for 1.00. I also cover 1000000 without group separators for 100^3, while the present check already passes the grouped form through toString(). I leave out texts that are not numbers and the empty text, which BigFixedPoint reads as 0. What a module should do with them is not settled by the description of checkAnswer, so a test would only freeze a guess.

The word last in that description deserves a test of its own. onlyTheLastQuestionCounts fixes the question at 3^2, accepts 9, refuses 8, and then accepts 9 again, so a wrong attempt must not disturb the remembered result. Then it switches to 2^3, draws, and expects the verdicts to swap. I call newQuestion() explicitly after setConfig, because a module built without a main window does not have a new question requested for it.

In the two loops a single added comparison per draw is enough. For the defaults the results are whole, so the neighbours are one apart. For the form test the base is -1.5 with two places under rounding, so exponent 7 gives -17.09 and the neighbours -17.08 and -17.10. High exponents give numbers with well over a hundred digits, and there the check also shows that the comparison does not lose precision. A comparison through double could not separate such neighbours.

I keep the existing acceptance check as it stands, although misjudgedAnswer repeats it, because its comment explains the promise made to the user and nothing should get weaker. The comment at the top describes how the suite works, so it gains a sentence on refusal. No part of the program has to change: what I add only pins behaviour that the interface already promises. The one remaining dependency is that toString() can be read back for the neighbours, which the present check already relies on for the result itself.

@@ -2,7 +2,8 @@
  * Drives the powers module both through its calls and through the widgets of its settings form,
  * then compares questions, solutions, stored keys and the rounding mode with expected values.
  * Random draws are checked by turning the solution text back into numbers and computing the power
- * again. The settings store and the rounding mode of BigFixedPoint are shared by the whole
+ * again. Answers are checked for refusal as well as acceptance, down to one unit of the last
+ * place. The settings store and the rounding mode of BigFixedPoint are shared by the whole
  * process, so both are reset before each test. A module takes its configuration from the store
  * when it is constructed, which is why tests with stored values write them first.
  */
@@ -61,6 +62,28 @@
     return module.getConfigFrame()->findChild<Widget*>(QLatin1String(name));
 }
 
+// One unit of the last place for a number with this many places: 1, 0.1, 0.01 and so on.
+BigFixedPoint lastPlaceUnit(int places)
+{
+    if (places == 0)
+        return number(QStringLiteral("1"));
+    return number(QStringLiteral("0.") + QString(places - 1, QLatin1Char('0')) + QLatin1Char('1'));
+}
+
+// Offers the module the result of its last question and the two numbers next to it, one unit of
+// the last place away. Returns the text it judged wrongly, which a failed comparison then prints,
+// or an empty string when it accepted the result alone.
+QString misjudgedAnswer(PowersModule& module)
+{
+    const BigFixedPoint result = parseSolution(module.getSolution()).result;
+    const BigFixedPoint unit = lastPlaceUnit(result.getDecimalPlaces());
+    for (const BigFixedPoint& wrong : {result + unit, result - unit}) {
+        if (module.checkAnswer(wrong.toString()))
+            return wrong.toString();
+    }
+    return module.checkAnswer(result.toString()) ? QString() : result.toString();
+}
+
 // Setting names stored for this module, without the group prefix. An empty list shows that nothing
 // was written.
 QStringList moduleKeys()
@@ -88,6 +111,9 @@
 
     void questionsAndSolutions_data();
     void questionsAndSolutions();
+    void answers_data();
+    void answers();
+    void onlyTheLastQuestionCounts();
     void defaultsAskSquaresOfWholeNumbers();
     void exponentsAreUniform();
     void anyChangeDrawsANewQuestion();
@@ -155,6 +181,68 @@
     // The result shown to the user has to be accepted when it is entered as the answer, also where
     // it was cut or rounded.
     QVERIFY(module.checkAnswer(parseSolution(module.getSolution()).result.toString()));
+    // Its nearest neighbours have to be refused.
+    QCOMPARE(misjudgedAnswer(module), QString());
+}
+
+// Answers that differ from the solution text: other notations of the result, which count as
+// right, and the numbers that typical mistakes lead to.
+void TestPowersModule::answers_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("round");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    // Zeros at the end do not change a number.
+    QTest::newRow("zero added") << "1.5" << 2 << 1 << false << "2.20" << true;
+    QTest::newRow("zero left out") << "1.5" << 2 << 3 << true << "2.25" << true;
+    QTest::newRow("all places left out") << "-2.5" << 0 << 2 << false << "1" << true;
+    QTest::newRow("no grouping") << "100" << 3 << 0 << false << "1000000" << true;
+    QTest::newRow("keyboard minus sign") << "-3" << 3 << 0 << false << "-27" << true;
+
+    // The question asks for the result at the set places, so the exact 2.25 is not the answer.
+    QTest::newRow("exact, result cut") << "1.5" << 2 << 1 << false << "2.25" << false;
+    QTest::newRow("exact, result rounded") << "1.5" << 2 << 1 << true << "2.25" << false;
+    QTest::newRow("sign missing") << "-3" << 3 << 0 << false << "27" << false;
+    // What -(1.5^2) would give.
+    QTest::newRow("sign too many") << "-1.5" << 2 << 2 << false << "-2.25" << false;
+    QTest::newRow("base times exponent") << "-3" << 3 << 0 << false << "-9" << false;
+}
+
+void TestPowersModule::answers()
+{
+    QFETCH(QString, base);
+    QFETCH(int, power);
+    QFETCH(int, places);
+    QFETCH(bool, round);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+
+    PowersModule module(nullptr);
+    module.setConfig(number(base), number(base), power, power, places, round);
+    module.newQuestion();
+    // typed() keeps the ASCII minus sign of the keyboard, where toString() writes the locale's.
+    QCOMPARE(module.checkAnswer(typed(answer)), accepted);
+}
+
+void TestPowersModule::onlyTheLastQuestionCounts()
+{
+    PowersModule module(nullptr);
+    module.setConfig(number("3"), number("3"), 2, 2, 0, false);
+    module.newQuestion();
+    QVERIFY(module.checkAnswer(QStringLiteral("9")));
+    QVERIFY(!module.checkAnswer(QStringLiteral("8")));
+    // A wrong attempt leaves the remembered result alone.
+    QVERIFY(module.checkAnswer(QStringLiteral("9")));
+
+    // Without a main window nobody asks for the new question, so the test does.
+    module.setConfig(number("2"), number("2"), 3, 3, 0, false);
+    module.newQuestion();
+    QVERIFY(module.checkAnswer(QStringLiteral("8")));
+    QVERIFY(!module.checkAnswer(QStringLiteral("9")));
 }
 
 // With an empty store the module asks for bases from 2 to 10, exponent 2 and 0 places. The
@@ -172,6 +260,7 @@
         // rounding mode.
         QCOMPARE(p.result, p.base * p.base);
         QCOMPARE(p.result.getDecimalPlaces(), 0);
+        QCOMPARE(misjudgedAnswer(module), QString());
     }
 }
 
@@ -422,6 +511,8 @@
         QCOMPARE(p.result, expected);
         // Zeros at the end count as well: exponent 0 has to give 1.00.
         QCOMPARE(p.result.getDecimalPlaces(), 2);
+        // High exponents give results of well over a hundred digits, and the last one still counts.
+        QCOMPARE(misjudgedAnswer(module), QString());
     }
 }
 
